The random-code tests in the decision tests judge error detection and error correction by comparing the words themselves, but nothing does the same for the input-altering properties: prefix, suffix, infix, outfix, hypercode and the single-error one. The channels the library ships are not judged that way either, only channels the test builds. A search that agrees with a wrong transducer would go unnoticed. Please judge those properties and channels by their word-level definitions on random finite codes, add a few infinite languages that separate the properties, and extend the word-level judgement to the output listing and three-letter factorization codes.

The header comment promises that the four searches are checked against brute-force definitions on random small inputs. The random-code test that compares words only partly keeps that promise. It computes `detects` and `corrects` from Hamming distances and common subsequences, then asks `IPTProp` and `ErrCorrectProp`. Both are properties of channels. The input-altering side, where any two related words of the language are a violation, gets no such judgement there.

That matters because an oracle built from the same transducer cannot see a mistake in the transducer. If the search and a materialised product both start from a wrong infix transducer, they agree on the wrong answer. The definition of an infix code needs no transducer at all: no word may be a proper factor of another. Comparing words gives a judge that is independent of both the search and the construction.

The present test cannot simply take more cases, because its judgement is written inline as two nested loops with a branch on `deletes`. Each further property or channel would add another branch to that loop. I therefore separate the parts. A `WordRelation` is a condition on two words, and `someRelated` tells whether two different words of a code are in it. Detection, correction and the input-altering properties all reduce to that one question.

For channels I pair the transducer with two relations in `JudgedChannel`: `turns`, when the first word may become the second, and `merges`, when both may become one common word. `upToSubstitutions` and `upToDeletions` fill them with the same distances the inline loops use today. `expectAnswersOfTheWords` then asks both properties and checks the witnesses. The existing test keeps its order of draws, so it judges the same codes as before.

A concrete case shows that the channel judgement is unchanged. Take the code with the words bab and a, and a channel deleting up to two symbols. Today the common subsequence has length 1, the length difference 2 is within the limit, so `detects` is false. Also 1 + 2 is not less than 3, so `corrects` is false. Under the new relations `turns` holds for bab and a, and `merges` holds because 1 + 2 reaches 3. With at most one deletion, both versions say that the code detects and corrects.

The same code shows what is missing. As a question about infix codes it is a violation, since a lies inside bab, and hypercodes forbid it too. It is neither a prefix nor a suffix violation, and not an outfix one, because removing one block from bab cannot leave a. The present lines never ask any of this. The new cases expect exactly the infix and hypercode violations, and reject an answer that mixes the properties up.

The input-altering properties come from the library's own builders, plus an `IATProp` on `createInputAlteringSIDTrans` with one error. For one error, the transducer makes exactly one deletion or substitution, so the relation is Hamming distance 1 at equal length or one deleted symbol otherwise. I leave larger error counts out, because their definition needs a full edit distance and the single-error case already exercises this kind of transducer.

Direction needs care. The relations are written from the longer word to the shorter one, while a transducer could relate two words the other way round. A language violates the property in either case. `someRelated` tries both orders because its loops visit every ordered pair, and the witness check accepts the relation in either order. `validPairWitness` still checks the transducer's own direction, so that part is not weakened.

For channels the direction is fixed: an `IPTProp` witness is a pair of a word and what the channel makes of it. There I apply `turns` to input and output in that order. For correction the witness holds the common output and two words, and `merges` is symmetric. Checking the named words against the relation adds something the present test does not do: today only the transducer-based validators look at the witness.

I keep the words of the property and channel tests non-empty. A witness writes the empty word as `Epsilon`, and comparing that text as an ordinary word would be meaningless. The output listing test does draw empty words, but there I compare only the yes-or-no answer, never the text of a witness, so it stays correct.

The listing test also has insertion channels, made by inverting deletion ones. Two words grow into one by at most k insertions each exactly when their shortest common supersequence is at most k longer than the shorter word. Its length is the sum of both lengths minus the common subsequence, so the condition becomes the same as for deletions. One relation can therefore judge both kinds, beside the comparison with the general route that is already there.

The library's channels get their own test. One substitution and up to `most` deletions fit the two helpers directly. The channel that deletes any symbols needs no helper of its own: with the limit set to `longest`, no word can lose more symbols than it has. The relation then says that any two different words merge, which is right because both can be deleted to the empty word.

Random finite codes cannot cover infinite languages, so a small table does. The language `ba*b` is a prefix, suffix and infix code but violates the outfix, hypercode and single-error properties, as bb and bab show. `a*b` satisfies only the prefix property, and `ba*` only the suffix one. The finite entries isolate the hypercode and the single-error property. For the random test I also count violations per property and require at least one violated and one satisfied code, so that a poor choice of lengths cannot make it vacuous.

The factorization test draws its words by a loop of its own, over a and b only. With `randomWordSet` defined ahead of it, it can use the shared drawing and take three letters in about half of the rounds, with the same 2 to 5 draws of 1 to 5 letters. A word drawn twice now appears once in the list, which changes nothing for the language. `std::function` needs its header, and the opening comment should say what the definitions are now read from.

@@ -1,10 +1,12 @@
 // Tests of the decision engine: the reduced integer form of languages, and
 // the four searches checked against the materialised products they replace
-// and against brute-force definitions on random small inputs; the delay
-// bound's fallback, the memory budget and interruption.
+// and, on random finite codes, against the definitions of the properties and
+// channels read off the words themselves; the delay bound's fallback, the
+// memory budget and interruption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -243,6 +245,20 @@
   }
 }
 
+// The different words among `count` random ones of `shortest` to `longest`
+// letters.
+std::set<std::string> randomWordSet(std::mt19937& random, const std::string& letters, std::size_t count,
+                                    std::size_t shortest, std::size_t longest) {
+  std::set<std::string> drawn;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string word;
+    const std::size_t length = shortest + random() % (longest - shortest + 1);
+    for (std::size_t i = 0; i < length; ++i) word += letters[random() % letters.size()];
+    drawn.insert(word);
+  }
+  return drawn;
+}
+
 // Whether a finite set of words is a code (Sardinas and Patterson: no
 // dangling suffix is ever a word of the set).
 bool codeBySardinasPatterson(const std::vector<std::string>& words) {
@@ -280,14 +296,10 @@
 TEST(DecideSearches, FactorizationsAgreeWithSardinasPatterson) {
   std::mt19937 random(42);
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> words;
+    const std::string letters = random() % 2 ? "ab" : "abc";
     const std::size_t count = 2 + random() % 4;
-    for (std::size_t k = 0; k < count; ++k) {
-      std::string word;
-      const std::size_t length = 1 + random() % 5;
-      for (std::size_t i = 0; i < length; ++i) word += (random() % 2) ? 'a' : 'b';
-      words.push_back(word);
-    }
+    const std::set<std::string> drawn = randomWordSet(random, letters, count, 1, 5);
+    const std::vector<std::string> words(drawn.begin(), drawn.end());
     SCOPED_TRACE(::testing::PrintToString(words));
     const auto language = languageOf(words);
     const decide::TwoFactorizations found = decide::twoFactorizationsW(*language);
@@ -372,18 +384,74 @@
   return table[u.size()][v.size()];
 }
 
-// Up to `count` random words of `shortest` to `longest` letters (repeats
-// drawn are kept once).
-std::set<std::string> randomWordSet(std::mt19937& random, const std::string& letters, std::size_t count,
-                                    std::size_t shortest, std::size_t longest) {
-  std::set<std::string> drawn;
-  for (std::size_t k = 0; k < count; ++k) {
-    std::string word;
-    const std::size_t length = shortest + random() % (longest - shortest + 1);
-    for (std::size_t i = 0; i < length; ++i) word += letters[random() % letters.size()];
-    drawn.insert(word);
-  }
-  return drawn;
+// A condition on two words; which of them comes first matters.
+using WordRelation = std::function<bool(const std::string&, const std::string&)>;
+
+// Whether some word of the code is in the relation with a different one.
+bool someRelated(const std::set<std::string>& code, const WordRelation& relation) {
+  for (const std::string& u : code) {
+    for (const std::string& v : code) {
+      if (u != v && relation(u, v)) return true;
+    }
+  }
+  return false;
+}
+
+SymbolSet alphabetOf(const std::string& letters) {
+  std::vector<std::string> symbols;
+  for (char a : letters) symbols.push_back(std::string(1, a));
+  return SymbolSet(symbols.begin(), symbols.end());
+}
+
+// Whether deleting at least one and at most `most` symbols of u leaves v.
+bool afterDeletions(const std::string& u, const std::string& v, std::size_t most) {
+  return v.size() < u.size() && u.size() - v.size() <= most && longestCommonSubsequence(u, v) == v.size();
+}
+
+// A channel with what it may do to two different words, told from the words.
+struct JudgedChannel {
+  std::shared_ptr<SFT> channel;
+  WordRelation turns;   // the first word into the second
+  WordRelation merges;  // both words into one common word
+};
+
+JudgedChannel upToSubstitutions(std::shared_ptr<SFT> channel, std::size_t most) {
+  const auto within = [](std::size_t errors) {
+    return [errors](const std::string& u, const std::string& v) {
+      return u.size() == v.size() && hammingDistance(u, v) <= errors;
+    };
+  };
+  return {std::move(channel), within(most), within(2 * most)};
+}
+
+JudgedChannel upToDeletions(std::shared_ptr<SFT> channel, std::size_t most) {
+  return {std::move(channel),
+          [most](const std::string& u, const std::string& v) { return afterDeletions(u, v, most); },
+          [most](const std::string& u, const std::string& v) {
+            return longestCommonSubsequence(u, v) + most >= std::max(u.size(), v.size());
+          }};
+}
+
+// Error detection and correction of a code of non-empty words, the answers
+// and the witnesses both judged by the words.
+void expectAnswersOfTheWords(const JudgedChannel& judged, const std::set<std::string>& code) {
+  const auto language = languageOf({code.begin(), code.end()});
+  const IPTProp detecting(judged.channel);
+  const Violation detected = detecting.notSatisfiesW(language);
+  ASSERT_EQ(noViolationP(detected), !someRelated(code, judged.turns));
+  if (!noViolationP(detected)) {
+    EXPECT_TRUE(validPairWitness(detecting, *language, detected, true));
+    const WitnessPair& pair = std::get<WitnessPair>(detected);
+    EXPECT_TRUE(judged.turns(*pair.input, *pair.output)) << *pair.input << " into " << *pair.output;
+  }
+  const ErrCorrectProp correcting(judged.channel);
+  const Violation corrected = correcting.notSatisfiesW(language);
+  ASSERT_EQ(noViolationP(corrected), !someRelated(code, judged.merges));
+  if (!noViolationP(corrected)) {
+    EXPECT_TRUE(validTripleWitness(correcting, *language, corrected));
+    const WitnessTriple& triple = std::get<WitnessTriple>(corrected);
+    EXPECT_TRUE(judged.merges(*triple.first, *triple.second)) << *triple.first << " and " << *triple.second;
+  }
 }
 
 TEST(DecideSearches, ChannelAnswersAgreeWithDistancesOnRandomCodes) {
@@ -401,40 +469,110 @@
     const std::size_t longest = shortest + random() % 5;
     const std::size_t count = 2 + random() % 39;
     const std::set<std::string> drawn = randomWordSet(random, letters, count, shortest, longest);
-    const std::vector<std::string> words(drawn.begin(), drawn.end());
-    const int most = 1 + static_cast<int>(random() % 2);
+    const std::size_t most = 1 + random() % 2;
     const bool deletes = random() % 2;
-    SCOPED_TRACE(::testing::PrintToString(words) + (deletes ? " deletions " : " substitutions ") +
+    SCOPED_TRACE(::testing::PrintToString(drawn) + (deletes ? " deletions " : " substitutions ") +
                  std::to_string(most));
-    bool detects = true, corrects = true;
-    for (const std::string& u : words) {
-      for (const std::string& v : words) {
-        if (u == v) continue;
-        if (deletes) {
-          const std::size_t common = longestCommonSubsequence(u, v);
-          detects = detects && !(v.size() < u.size() && u.size() - v.size() <= static_cast<std::size_t>(most) &&
-                                 common == v.size());
-          corrects = corrects && common + most < std::max(u.size(), v.size());
-        } else if (u.size() == v.size()) {
-          detects = detects && hammingDistance(u, v) > static_cast<std::size_t>(most);
-          corrects = corrects && hammingDistance(u, v) > static_cast<std::size_t>(2 * most);
-        }
-      }
-    }
-    const auto channel = errorChannel(letters, most, deletes);
-    const auto language = languageOf(words);
-    const IPTProp detecting(channel);
-    const Violation detected = detecting.notSatisfiesW(language);
-    ASSERT_EQ(noViolationP(detected), detects);
-    if (!detects) {
-      EXPECT_TRUE(validPairWitness(detecting, *language, detected, true));
-    }
-    const ErrCorrectProp correcting(channel);
-    const Violation corrected = correcting.notSatisfiesW(language);
-    ASSERT_EQ(noViolationP(corrected), corrects);
-    if (!corrects) {
-      EXPECT_TRUE(validTripleWitness(correcting, *language, corrected));
-    }
+    const auto channel = errorChannel(letters, static_cast<int>(most), deletes);
+    ASSERT_NO_FATAL_FAILURE(expectAnswersOfTheWords(
+        deletes ? upToDeletions(channel, most) : upToSubstitutions(channel, most), drawn));
+  }
+}
+
+TEST(DecideSearches, StandardChannelsAgreeWithDistancesOnRandomCodes) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 150; ++round) {
+    const std::string letters = random() % 2 ? "ab" : "abc";
+    const std::size_t shortest = 1 + random() % 5;
+    const std::size_t longest = shortest + random() % 5;
+    const std::size_t count = 1 + random() % 20;
+    const std::set<std::string> drawn = randomWordSet(random, letters, count, shortest, longest);
+    const std::size_t most = 1 + random() % 3;
+    const SymbolSet alphabet = alphabetOf(letters);
+    SCOPED_TRACE(::testing::PrintToString(drawn) + " most " + std::to_string(most));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswersOfTheWords(upToSubstitutions(oneSubstitutionTransducer(alphabet), 1), drawn));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswersOfTheWords(upToDeletions(upToDeletionsTransducer(alphabet, most), most), drawn));
+    // No word has more than `longest` symbols to delete.
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswersOfTheWords(upToDeletions(anyDeletionsTransducer(alphabet), longest), drawn));
+  }
+}
+
+// Whether v is u without one non-empty block of it: u = xyz and v = xz.
+bool withoutOneBlock(const std::string& u, const std::string& v) {
+  if (v.size() >= u.size()) return false;
+  for (std::size_t cut = 0; cut <= v.size(); ++cut) {
+    if (u.starts_with(v.substr(0, cut)) && u.ends_with(v.substr(cut))) return true;
+  }
+  return false;
+}
+
+// An input-altering property with the relation it forbids between two words
+// of a language, told from the words.
+struct JudgedProperty {
+  const char* name;
+  std::shared_ptr<IATProp> property;
+  WordRelation forbids;
+};
+
+std::vector<JudgedProperty> judgedProperties(const SymbolSet& alphabet) {
+  return {
+      {"prefix", buildPrefixProperty(alphabet),
+       [](const std::string& u, const std::string& v) { return v.size() < u.size() && u.starts_with(v); }},
+      {"suffix", buildSuffixProperty(alphabet),
+       [](const std::string& u, const std::string& v) { return v.size() < u.size() && u.ends_with(v); }},
+      {"infix", buildInfixProperty(alphabet),
+       [](const std::string& u, const std::string& v) {
+         return v.size() < u.size() && u.find(v) != std::string::npos;
+       }},
+      {"outfix", buildOutfixProperty(alphabet), withoutOneBlock},
+      {"hypercode", buildHypercodeProperty(alphabet),
+       [](const std::string& u, const std::string& v) { return afterDeletions(u, v, u.size()); }},
+      {"one error", std::make_shared<IATProp>(createInputAlteringSIDTrans(1, alphabet)),
+       [](const std::string& u, const std::string& v) {
+         return u.size() == v.size() ? hammingDistance(u, v) == 1 : afterDeletions(u, v, 1);
+       }},
+  };
+}
+
+// The search's and the property's answer on a language of non-empty words.
+// Two words violate the property whichever of them the transducer reads.
+void expectPropertyAnswer(const JudgedProperty& judged, const std::shared_ptr<FA>& language, bool violated) {
+  SCOPED_TRACE(judged.name);
+  const WitnessPair found = decide::relatedPairW(*judged.property->standardAut(), *language);
+  ASSERT_EQ(!found.none(), violated);
+  EXPECT_EQ(judged.property->satisfiesP(language), !violated);
+  if (violated) {
+    EXPECT_TRUE(validPairWitness(*judged.property, *language, found, false));
+    EXPECT_TRUE(judged.forbids(*found.input, *found.output) || judged.forbids(*found.output, *found.input))
+        << *found.input << " and " << *found.output;
+  }
+}
+
+TEST(DecideSearches, PropertyAnswersAgreeWithComparingTheWordsOfRandomCodes) {
+  std::mt19937 random(31);
+  constexpr int rounds = 200;
+  std::map<std::string, int> violations;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string letters = random() % 2 ? "ab" : "abc";
+    const std::size_t shortest = 1 + random() % 5;
+    const std::size_t longest = shortest + random() % 5;
+    const std::size_t count = 1 + random() % 12;
+    const std::set<std::string> drawn = randomWordSet(random, letters, count, shortest, longest);
+    const auto language = languageOf({drawn.begin(), drawn.end()});
+    SCOPED_TRACE(::testing::PrintToString(drawn));
+    for (const JudgedProperty& judged : judgedProperties(alphabetOf(letters))) {
+      const bool violated = someRelated(drawn, judged.forbids);
+      violations[judged.name] += violated ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(expectPropertyAnswer(judged, language, violated));
+    }
+  }
+  // The codes drawn show both answers of every property.
+  for (const auto& [name, times] : violations) {
+    EXPECT_GT(times, 0) << name;
+    EXPECT_LT(times, rounds) << name;
   }
 }
 
@@ -466,6 +604,11 @@
     SCOPED_TRACE(::testing::PrintToString(drawn) + " kind " + std::to_string(kind) + " most " + std::to_string(most));
 
     const bool expected = !channel->inverse()->outIntersection(language)->nonFunctionalW().none();
+    // At most so many insertions grow two words into a common one exactly
+    // when as many deletions shrink them to one: one relation judges both.
+    const std::size_t limit = static_cast<std::size_t>(most);
+    const JudgedChannel judged = kind == 0 ? upToSubstitutions(errors, limit) : upToDeletions(errors, limit);
+    ASSERT_EQ(someRelated(drawn, judged.merges), expected);
     const auto listed = listedAnswer(*channel, *language);
     ASSERT_TRUE(listed.has_value());
     ASSERT_EQ(listed->violation.has_value(), expected);
@@ -501,6 +644,29 @@
   }
 }
 
+TEST(DecideSearches, PropertiesAreToldApartOnFiniteAndInfiniteLanguages) {
+  const struct {
+    const char* language;
+    std::set<std::string> violated;  // names of the properties it violates
+  } cases[] = {
+      {"ab+ba", {}},
+      {"aa+ab", {"one error"}},
+      {"babab+aa", {"hypercode"}},
+      {"bab+a", {"infix", "hypercode"}},
+      {"ba*b", {"outfix", "hypercode", "one error"}},
+      {"a*b", {"suffix", "infix", "outfix", "hypercode", "one error"}},
+      {"ba*", {"prefix", "infix", "outfix", "hypercode", "one error"}},
+  };
+  const std::vector<JudgedProperty> properties = judgedProperties(alphabetOf("ab"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    const auto language = regexNFA(c.language);
+    for (const JudgedProperty& judged : properties) {
+      expectPropertyAnswer(judged, language, c.violated.count(judged.name) != 0);
+    }
+  }
+}
+
 TEST(DecideSearches, DeletionChannelsFindTheirDeepWitnessesInLittleMemory) {
   // A channel deleting any symbols lets the two words drift apart, so that
   // nearly every pair of the trie's 40,000 states is reachable: searching
